When the process crashes, the message always says that debugging information was saved and asks the user to send that file. It says so even when the dump folder could not be made or no file could be written. The log can also land under a different name than the backtrace when the minute changes between the two.

The message should match what was saved: the usual text when both files exist, the exact file name when only one does, and a plain statement that nothing could be saved otherwise. Both files of one crash should share a stem.

The crash path has three outputs, namely the backtrace file, the log file and the message, and at present they know nothing of each other. `WriteBacktraceFile` and `CrashDump::DumpLog` both return `void` and give up silently when `open` fails. `ShowCrashMessage` takes no argument, so it has only one text to show, and that text claims success.

The claim is easy to falsify. `HandleCrash` calls `mkdir` on `s_folder` for one level only, and it skips `WriteBacktraceFile` when that fails with anything but `EEXIST`. It then calls `DumpLog`, whose `open` fails too if the folder is missing, and finally `ShowCrashMessage` without a condition. The user is sent to look for a file that does not exist, and the one useful fact, that the folder is unusable, is lost.

Take the folder "/srv/dumps/today" where "/srv/dumps" does not exist, with build number "1234" and description "D". `mkdir` fails with `ENOENT`, no file is made, and today the message still says that the information is in "/srv/dumps/today/2024-03-05-(09-07)-1234-D". With the new lines both results are false, so the text says that nothing could be saved into "/srv/dumps/today" and asks the user to check the folder and the disk space and to send only a description of what they did.

The second fault is in the stem. `HandleCrash` calls `FormatStem` before the backtrace, and `DumpLog` calls it again before the log. The stem contains the hour and the minute, so the two calls need not agree. The message then reads `s_stem`, which holds whatever the second call left there.

Suppose the first call happens at 09:07:59 and the second at 09:08:00. The backtrace goes to a name with "(09-07)" and the log to one with "(09-08)", and the message names only the latter. A user who follows it sends the log and leaves the backtrace behind. When the stem is formatted once in `HandleCrash`, both files and the message carry "(09-07)".

I therefore separate formatting the stem from writing the log. A file-local `WriteLogFile` writes to whatever stem is current and returns whether it succeeded. `CrashDump::DumpLog` keeps its job for ordinary callers: it makes sure that a folder is set, formats a fresh stem and calls `WriteLogFile`. Its signature has to stay, because the class declares it as a static `void` function and the tests call it directly. Returning the result from `DumpLog` itself would need a change to the header, and it would not cure the second formatting.

Both writers need the same path building and the same `open` flags, so I put these into `OpenDumpFile`, which takes the suffix. It also refuses an empty `s_stem`. That matters because `FormatStem` leaves an empty string when the name does not fit, and `HandleCrash` now goes on to `WriteLogFile` in that case too. Without the check, the log would go to a file called ".txt" in the current directory. The buffer keeps the 16 spare bytes that the backtrace path has today, which is enough for ".backtrace.txt" and the terminator.

An open descriptor does not prove that anything was saved. On a full disk, creating the file may succeed while the first `write` fails. `WriteText` already notices this and returns early, but it tells nobody, so I let it return `bool`. The callers that print to standard error can go on ignoring the result. `WriteBacktraceFile` combines the results of its header texts. `Platform::WriteBacktrace` returns nothing, so a failure that begins only during the frames stays undetected, but by then the file at least holds the signal and the build.

For the log I use the result of `DumpProfilerLogTo`, which is false when the crashing thread held one of the locks involved. Its declaration does not promise to report a failed write, so I also ask `fstat` for the size and require more than zero bytes. This covers the full disk, and it treats an empty log as nothing worth sending. `fstat` is on the POSIX list of async-signal-safe functions, and `<sys/stat.h>` is already needed for `mkdir`. A log cut off halfway still counts as saved, which I find right, since part of a log is worth sending.

The two results travel in a small `SavedFiles` struct. A single flag would be enough to choose between success and failure, but it could not describe the middle case. If the lock was held, the backtrace exists and the log is empty, and a bare stem would then leave the user guessing which file is meant. With one file saved the text appends that file's suffix, so it reads for example "…-1234-D.backtrace.txt". With both saved it names the stem exactly as now, because hosts and tests may rely on that text.

I leave the empty log file on disk when the lock was held. Deleting it would be one more action in a crashed process, and the message no longer points to it. I also still try the log when `mkdir` failed, as happens today. The attempt costs one failed `open`, and the result is now taken into account.

The constraints of the crash path stay in force. The new functions use fixed buffers and system calls, and nothing in them allocates. The watchdog still starts after the backtrace and before the log, so a hang in the log or in the message box is bounded as before. The text buffer of 1024 bytes plus the size of `s_stem` is ample for the failure text, because the folder is itself a part of the stem.

The comment above `DumpLog` says that it also runs in the crash handler, which stops being true. I reword it to give the reason for the split: setting the default folder allocates, so the handler calls `WriteLogFile` directly. The line on standard error for a folder name that is too long stays, and the message that follows it now agrees that nothing was written.

A test should crash a child process with a folder whose parent is missing, and check that the output says nothing could be saved, names the folder and does not ask for a file. A second one should use a usable folder and a non-empty log, and check that both files exist under one stem and that the usual text names it. A third could crash while the log's lock is held, if the tests can arrange that, and expect the name ending in ".backtrace.txt". The change of minute is hard to provoke without controlling the clock, so there I would rely on the single call to `FormatStem`.

@@ -128,15 +128,17 @@
   return fits;
 }
 
-void WriteText(int fd, const char* text) {
+// False when not all of the text could be written.
+bool WriteText(int fd, const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t n = ::write(fd, text, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 const char* SignalName(int signal) {
@@ -158,39 +160,90 @@
   }
 }
 
-// In place of a memory image: where the crashing thread was.
-void WriteBacktraceFile(int signal) {
+constexpr const char* kBacktraceSuffix = ".backtrace.txt";
+constexpr const char* kLogSuffix = ".txt";
+
+// Which files of this crash hold something; the message names only these.
+struct SavedFiles {
+  bool backtrace = false;
+  bool log = false;
+};
+
+// Opens <stem><suffix> for writing, emptying an older file of that name. The
+// stem must be formatted already; -1 when it is empty or the open fails.
+int OpenDumpFile(const char* suffix) {
+  if (s_stem[0] == '\0') return -1;
   char path[sizeof(s_stem) + 16];
   FixedText name{path, sizeof(path)};
-  if (!name.Append(s_stem) || !name.Append(".backtrace.txt")) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (!name.Append(s_stem) || !name.Append(suffix)) return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// In place of a memory image: where the crashing thread was. False when the
+// file could not be made or the text above the frames could not be written.
+bool WriteBacktraceFile(int signal) {
+  const int fd = OpenDumpFile(kBacktraceSuffix);
+  if (fd < 0) return false;
   char header[256];
   FixedText text{header, sizeof(header)};
   text.Append("Crash: ");
   text.Append(SignalName(signal));
   text.Append("\nBuild: ");
-  WriteText(fd, header);
-  WriteText(fd, s_buildNumber);
-  WriteText(fd, " ");
-  WriteText(fd, s_buildDescription);
-  WriteText(fd, "\nBacktrace of the crashing thread:\n");
+  const bool written = WriteText(fd, header) && WriteText(fd, s_buildNumber) && WriteText(fd, " ") &&
+                       WriteText(fd, s_buildDescription) &&
+                       WriteText(fd, "\nBacktrace of the crashing thread:\n");
   Platform::WriteBacktrace(fd);
   ::close(fd);
-}
-
-void ShowCrashMessage() {
+  return written;
+}
+
+// The scrambled program log, with async-signal-safe calls only. False when the
+// file could not be made or is still empty: the log was locked or empty, or
+// the disk took nothing.
+bool WriteLogFile() {
+  const int fd = OpenDumpFile(kLogSuffix);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool written = DumpProfilerLogTo(fd) && ::fstat(fd, &info) == 0 && info.st_size > 0;
+  ::close(fd);
+  return written;
+}
+
+// For a crash that left no file: nobody is asked to send one.
+void AppendNotSavedText(FixedText& message) {
+  message.Append(
+      "The program encountered an error and is about to close.\n\nWe could not save debugging "
+      "information for this crash into the folder:\n\n");
+  message.Append(s_folder);
+  message.Append(
+      "\n\nPlease check that this folder can be written to and that the disk has free space, and send us "
+      "a detailed description of what you did before the crash occurred.");
+}
+
+// For a crash that left at least one file.
+void AppendSavedText(FixedText& message, const SavedFiles& saved) {
+  message.Append(
+      "Voxenta encountered an error and is about to close.\n\nWe have saved debugging information for "
+      "this crash into a file:\n\n");
+  message.Append(s_stem);
+  // The bare stem stands for both files; a single one is named in full.
+  if (!saved.log) message.Append(kBacktraceSuffix);
+  if (!saved.backtrace) message.Append(kLogSuffix);
+  message.Append(
+      "\n\nPlease send us that file, along with a detailed description of what you did before the crash "
+      "occurred.\n\nHaving this information will help us make Voxenta better. Thanks!");
+}
+
+void ShowCrashMessage(const SavedFiles& saved) {
   constexpr const char* kCaption = "Something went wrong...";
   char text[1024 + sizeof(s_stem)];
   text[0] = '\0';
   FixedText message{text, sizeof(text)};
-  message.Append(
-      "Voxenta encountered an error and is about to close.\n\nWe have saved debugging information for "
-      "this crash into a file:\n\n");
-  message.Append(s_stem);
-  message.Append(
-      "\n\nPlease send us that file, along with a detailed description of what you did before the crash "
-      "occurred.\n\nHaving this information will help us make Voxenta better. Thanks!");
+  if (saved.backtrace || saved.log) {
+    AppendSavedText(message, saved);
+  } else {
+    AppendNotSavedText(message);
+  }
   if (!Platform::HasMessageBoxHandler()) {
     // What the box would print without a host, without allocating.
     WriteText(STDERR_FILENO, "[");
@@ -250,32 +303,28 @@
   return s_stem;
 }
 
-// Also runs in the crash handler, where the folder is always set: past that
-// line only async-signal-safe calls.
+// Setting the default folder allocates, and the stem is a fresh one: the crash
+// handler, which has its stem already, calls WriteLogFile itself.
 void CrashDump::DumpLog() {
   if (s_folder[0] == '\0') SetFolder({});
-  if (!FormatStem()) return;
-  char path[sizeof(s_stem) + 8];
-  FixedText name{path, sizeof(path)};
-  if (!name.Append(s_stem) || !name.Append(".txt")) return;
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  DumpProfilerLogTo(fd);
-  ::close(fd);
+  if (FormatStem()) WriteLogFile();
 }
 
 void CrashDump::HandleCrash(int signal) {
   WriteText(STDERR_FILENO, "Voxenta crashed: ");
   WriteText(STDERR_FILENO, SignalName(signal));
   WriteText(STDERR_FILENO, "\n");
+  SavedFiles saved;
+  // The stem holds the minute: it is formatted once, so that both files and
+  // the message agree on it.
   if (FormatStem()) {
     // One level, like the user asked for it; the default folder's parent is
     // made when the handlers are installed.
-    if (::mkdir(s_folder, 0700) == 0 || errno == EEXIST) WriteBacktraceFile(signal);
+    if (::mkdir(s_folder, 0700) == 0 || errno == EEXIST) saved.backtrace = WriteBacktraceFile(signal);
   } else {
     WriteText(STDERR_FILENO, "The crash dump folder name is too long; no files were written\n");
   }
   Platform::StartCrashWatchdog(kWatchdogSeconds);
-  DumpLog();
-  ShowCrashMessage();
-}
+  saved.log = WriteLogFile();
+  ShowCrashMessage(saved);
+}
